Steering the catcher goes wrong when a press does not end on the button where it began. If the player holds a direction, slides off the button and lets go, the catcher keeps moving with nothing held. Letting go should end the steering wherever it happens, and count toward the hint as a normal release does. Letting go over one held button must still leave the other one held.

The catcher should also look at rest whenever it stands still, at a limit or with both buttons held, and holding both at the left limit must not shift it.

The steering state is two flags, controller_isMovingLeft and controller_isMovingRight. At present mouseUp clears each flag only if the release point hits the matching button. That assumes a press always ends where it began, which a finger or a mouse does not guarantee. If the pointer slides off the left button before it is released, neither hit test succeeds, the left flag stays true, and update goes on moving the catcher on every pass.

Take a press on the left button followed by a release at a point outside both buttons. Under the present lines left and right are both false, nothing is cleared, and the catcher runs to CONTROLLER_MIN_X and stays there. The player has to release over the left button again to be rid of the hold. A slide from the left button onto the right one is just as bad, because the release clears a right flag that was already false and leaves the left one set.

The simplest cure would be to clear both flags on every release. I don't want that, because update explicitly handles both buttons being held, and today a release over one of them leaves the other going. So I keep that rule when the button under the release is actually held. When it is not held, or when there is no button there at all, the release must belong to a press that slid away, and I clear both flags. With one pointer at most one button is held, so this covers each place where that pointer can come up.

The limit of this rule is two pointers. mouseUp receives a position and no pointer identity, so if both buttons are held and one finger slides off and lifts, I cannot tell which hold it ended. Likewise, a second finger that taps elsewhere and lifts ends a hold that is still real. I prefer to stop in these cases: a catcher that stops too early needs one more press, while one that runs on by itself looks broken. Following the pointer through mouseMove would be another way, but this class does not declare that hook, and stopping at the moment of sliding off would be a different control feel from the one asked for.

The hint needs a matching decision. instruction.count() currently runs when the release is over a button, whether or not that button was held. I leave that condition alone and extend it to a release that ends a hold from outside the buttons, since the player has used the control in that case too. The held state has to be read before the flags are cleared, and there is still one call per release, so nothing counts twice. A release off the buttons with nothing held goes on counting for nothing.

The movement in update has a related fault. The left and right steps are applied one after the other, each with its own limit. The header sets the step to 8 and the limits to 100 and 545. With both buttons held at x = 100, the left step gives max(92, 100) = 100 and the right step then gives 108, so the catcher jumps inward although the two holds should cancel. At 545 the order happens to work out: 537 and then 545 again.

The frame is chosen from the flags rather than from the movement. A catcher pushed against a limit, or held both ways in the middle, stays on frame 2 although its x does not change. The comment there promises frame 1 at rest and frame 2 while moving, so I want the comparison to be between the old x and the new x.

I put the step into a small function, steeredX, which returns x untouched when both holds agree and otherwise applies the single step with its limit. For x = 100 with both held it returns 100, and moving is false. For x = 106 with left held it returns 100, so that shortened step still shows frame 2, and the following update shows frame 1. Returning x untouched, instead of clamping it every time, also means that an idle catcher is never relocated. The frame is still settled before the candies are tested in the loop that follows. If the two frames have different bounds, the catch box at a limit would change slightly; they are probably alike, but the art should be checked.

The finishing catch should drop the holds as well. mouseUp returns early once task_isDone is set, so a button held during the last catch would leave its flag true even though the catcher is put on frame 1 and the buttons are hidden. This has no effect on movement, since steering runs only while the task is not done, but the public flags then agree with what is shown.

A test should press left, release off both buttons, and check that x stays put on the next update, that the frame is 1 and that the hint has counted once. It should repeat this with the release over the right button. It should also hold both buttons, release one, and see the other continue. Finally, it should check both holds at 100 staying at 100, and a single hold at a limit returning to frame 1.

@@ -3,7 +3,8 @@
  * candy is one index into both object_mc and object_state, and object_existedIndex lists the
  * indexes free to drop. object_generate takes an index out of that list; a catch or a finished
  * fade puts it back. onEnter has to run before play, because the constructor parks the candies but
- * leaves the free list empty.
+ * leaves the free list empty. A press on a button sets its held flag; the release clears it,
+ * wherever the pointer has gone by then.
  */
 #include "game/tasks/TarrowbyAndroid_CS_TaskCatching.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kTick = static_cast<int>(Config::TIME_UPDATE);
+
+// The catcher's x after one update with these buttons held. Opposite holds cancel before any limit
+// applies, so holding both leaves the catcher where it is, at a limit too.
+double steeredX(double x, bool left, bool right) {
+    using Task = TarrowbyAndroid_CS_TaskCatching;
+    if (left == right) return x;
+    if (left) return std::max(x - Task::CONTROLLER_STEP, Task::CONTROLLER_MIN_X);
+    return std::min(x + Task::CONTROLLER_STEP, Task::CONTROLLER_MAX_X);
+}
 }
 
 TarrowbyAndroid_CS_TaskCatching::TarrowbyAndroid_CS_TaskCatching(TaskHost& host)
@@ -152,10 +162,23 @@
     if (task_isDone) return;
     const bool left = input_buttonLeft->hitTestPoint(x, y);
     const bool right = input_buttonRight->hitTestPoint(x, y);
-    if (left) controller_isMovingLeft = false;
-    if (right) controller_isMovingRight = false;
-    // The hint counts releases over a button, not presses, and one release counts once at most.
-    if (left || right) instruction.count();
+    // Read before the flags are cleared below; the hint needs it.
+    const bool wasHeld = controller_isMovingLeft || controller_isMovingRight;
+    const bool overHeld =
+        (left && controller_isMovingLeft) || (right && controller_isMovingRight);
+    if (overHeld) {
+        // The release belongs to the button under it; the other one may still be held.
+        if (left) controller_isMovingLeft = false;
+        if (right) controller_isMovingRight = false;
+    } else {
+        // The press slid off its button before it ended. A release does not say which press it
+        // ends, so both holds go: stopping early is better than moving with nothing held.
+        controller_isMovingLeft = false;
+        controller_isMovingRight = false;
+    }
+    // The hint counts releases, not presses: those over a button and those that end a hold from
+    // elsewhere. One release counts once at most.
+    if (left || right || wasHeld) instruction.count();
 }
 
 void TarrowbyAndroid_CS_TaskCatching::update() {
@@ -169,13 +192,12 @@
             object_counter = DROP_MS;
             object_generate();
         }
-        // The two moves are separate tests: with both buttons held, the steps cancel out away from
-        // the limits.
-        if (controller_isMovingLeft)
-            controller->x = std::max(controller->x - CONTROLLER_STEP, CONTROLLER_MIN_X);
-        if (controller_isMovingRight)
-            controller->x = std::min(controller->x + CONTROLLER_STEP, CONTROLLER_MAX_X);
-        const bool moving = controller_isMovingLeft || controller_isMovingRight;
+        const double nextX =
+            steeredX(controller->x, controller_isMovingLeft, controller_isMovingRight);
+        // Judged by the position, not by the buttons: a catcher held against a limit, or held both
+        // ways, is at rest.
+        const bool moving = nextX != controller->x;
+        controller->x = nextX;
         // The frame changes only when it disagrees with the movement: 1 at rest, 2 while moving.
         if (moving && controller->currentFrame() == 1) controller->gotoAndStop(2);
         if (!moving && controller->currentFrame() == 2) controller->gotoAndStop(1);
@@ -221,6 +243,9 @@
     ++object_catchedTotal;
     if (object_catchedTotal == CATCH_TOTAL) {
         controller->gotoAndStop(1);
+        // mouseUp ignores releases from here on, so a button still held is let go now.
+        controller_isMovingLeft = false;
+        controller_isMovingRight = false;
         // Everything is parked; the free list is left as it is, since nothing drops any more.
         for (size_t k = 0; k < object_mc.size(); ++k) park(k);
         input_buttonLeft->visible = false;
